The lying parts bench always reads its five packages with both the text extraction and the preview, so anyone working on one format or one reader has to wait for all ten reads. Let a run be narrowed with `--only TEXT`, which keeps the cases whose name contains TEXT, and `--reader text|preview`; either may be combined with the MIB bound. A plain run must still cover everything. An argument that is neither an option nor a complete number should end with a usage line and exit code 2, and a TEXT that matches no case should also exit with 2.

Today main looks at exactly one argument. It passes `argv[1]` to `std::atof` and uses the result as `bound_mib`, or 128 when there is no argument. After that it walks the whole `files` vector, and for each package it calls `run` twice, once as "text" and once as "preview". With five makers in the vector, that is ten reads per invocation, and nothing on the command line can reduce that number.

This is awkward because the cases are independent of each other. Someone changing how shared strings are read wants the "xlsx shared strings" row, and perhaps only its preview half. Instead they also wait for the docx, odt and pptx packages to be built and read. Building is probably a noticeable part of that wait, since these packages carry very large parts, so a useful selection has to happen before a package is made and not after.

The present parsing also makes a selection option dangerous to guess at. `std::atof` returns 0 for text that is not a number, so calling the program with `--only xlsx` today sets `bound_mib` to 0 and ignores `xlsx`. All ten reads still run, but against a bound of 0 MiB above the cap instead of 128. The rows that fail would then look like memory regressions when the real fault is the command line.

The cases already come as makers, which suits this well: a maker that is never called costs nothing. What is missing is a name that can be read without calling it, because the name is currently an argument inside each lambda, and for the long Requires package it is a literal inside `long_requires`. I therefore pair each maker with its name in a small `Case` struct and hand the name to the maker when it runs. The name is then written once, and the text that `--only` searches is the same text that ends up in `File`.

The alternative that needs less change is to leave the vector alone, call each maker and compare `f.name` afterwards. That would shorten the reads but not the building, and it would keep main constructing packages that nobody asked for. Writing a second list of names next to the makers would avoid the building, but the two lists could drift apart, and then a filter would silently pick the wrong package.

For `--only` I choose a plain, case-sensitive substring search. The names are short phrases such as "pptx slide" and "pptx long Requires", so `--only pptx` keeps both presentation cases, `--only Requires` keeps one, and nobody has to quote a full name. An index number would be shorter to type, but it would change meaning as soon as a case were inserted. Erasing the unmatched entries from the vector keeps the loop itself simple, and an empty text is found in every name, so the default needs no special branch.

The readers need the same treatment. The two `run` calls in the loop differ only in a label and a lambda, so I move them into a table, `kReaders`, with the same two bodies and in the same order. The loop goes over the table and skips an entry whose name is not the one requested. `parse_options` checks `--reader` against that same table, so the accepted names and the printed labels cannot disagree. The lambdas capture nothing, so a function pointer is enough to hold them, and `run` already accepts any callable as its last argument.

For the number I replace `std::atof` with `std::strtod` and require that it consumes the whole argument. A misspelt `--raeder` then fails to parse and leads to the usage line, where `std::atof` would have turned it into 0. A negative bound such as `-10` is still a complete number and is still accepted, which is why I do not simply reject everything that starts with a dash. The cost is that `64MiB`, which `std::atof` reads as 64, is now refused. The usage comment only ever promised a plain MIB number, so I find that acceptable.

Two invocations show the difference. With `--only xlsx --reader preview`, the present lines compute a bound of 0 and perform ten reads. With the new lines `bound_mib` stays 128, `cases` shrinks to "xlsx shared strings", and the loop makes one package and reads it once, as "preview". With `64` alone, both versions use a bound of 64 and perform all ten reads in the same order.

A filter that matches nothing needs care. If `--only xslx` left an empty vector and main carried on, the loop would do nothing, `failures` would stay 0, and a typing mistake would probably pass for a clean run. So main checks for an empty `cases` right after erasing, names the text that was not found, and returns 2. This happens before `mkdtemp`, so there is no directory to clean up on that path.

Exit code 2 already means that the temporary directory could not be made, while 1 means that a case failed. Wrong arguments belong with the former, because in each of these situations no read has taken place and nothing has been learned about memory. A script can then tell a broken invocation from a real failure. The comment beside the directory check describes code 2 as the directory problem alone, so it has to be widened, and the comment at the top of the file has to describe the options.

Some smaller cases follow from the parsing loop. An option at the end of the line without a value is refused, and so is an empty value, since `--only ""` would otherwise quietly mean every case. Options and the bound may come in any order. When one of them is repeated, the last value wins, which differs from today only in that a second number used to be ignored. `--only --reader text` takes `--reader` as the search text and then stops at `text`, which is not a number, so it too ends in the usage line.

The comment about the two presentation cases sharing a path remains correct. When both are selected, the second still replaces the first, and when only one is selected there is nothing to replace. The fixtures the packages are built from do not change either: the maker bodies keep their entries and part names, and only the source of the name argument is different.

The checks worth pinning down are mostly on the command line. A run without arguments should print ten rows in the present order, and `--only pptx --reader text` should print two, "pptx slide" and "pptx long Requires". `--reader html`, a trailing `--only` and `--raeder text` should each give the usage line and code 2, and `--only xslx` should give code 2 with its own message. A number on its own should go on setting the bound as it does now.

@@ -4,6 +4,8 @@
 // peak resident memory, and fails when a peak passes the part cap plus the
 // bound (default 128 MiB above the 256 MiB cap; `tavix_lying_parts_bench MIB`
 // sets another) or a read gives another outcome than the one expected.
+// `--only TEXT` keeps the cases whose name contains TEXT, and `--reader NAME`
+// one of the two readers, text or preview.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +45,7 @@
 
 // One slide of three branches, each declaring 10,000 prefixes and requiring
 // 100,000 of them.
-File long_requires() {
+File long_requires(const char* name) {
   std::string decls, needs, tree;
   // The 10,000 prefixes are all bound to one namespace, so a reader that knows it can accept the
   // whole Requires list.
@@ -58,7 +60,7 @@
             "</p:sp></mc:Choice><mc:Fallback/></mc:AlternateContent>";
   const std::string ns = " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" xmlns:p=\""
                          "http://schemas.openxmlformats.org/presentationml/2006/main\" xmlns:r=\"r\"";
-  File f{"pptx long Requires", "pptx",
+  File f{name, "pptx",
          zip_test::write({{"ppt/presentation.xml", "<p:presentation" + ns +
                                                        "><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId1\"/></p:sldIdLst>"
                                                        "</p:presentation>"},
@@ -115,44 +117,109 @@
   return pass;
 }
 
+// A package by name. The name stands outside the maker so that `--only` can choose without
+// building anything; make is handed it for the File.
+struct Case {
+  const char* name;
+  std::function<File(const char*)> make;
+};
+
+// One of the two ways to read a file; too_large is the read step that run takes.
+struct Reader {
+  const char* name;
+  bool (*too_large)(const std::string& path);
+};
+
+const Reader kReaders[] = {
+    {"text",
+     [](const std::string& p) {
+       return tavix_extract::extract(p, tavix_extract::Limits{}).outcome == tavix_core::file::ExtractState::TooLarge;
+     }},
+    {"preview",
+     [](const std::string& p) {
+       auto doc = tavix_render::render_file(p, tavix_render::Limits{});
+       return !doc.ok() && doc.error() == tavix_render::RenderError::too_large();
+     }},
+};
+
+struct Options {
+  double bound_mib = 128;
+  std::string only;    // empty: every case
+  std::string reader;  // empty: both readers
+};
+
+// Reads the command line into o; false when an argument makes no sense.
+bool parse_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only" || arg == "--reader") {
+      if (++i == argc || !*argv[i]) return false;
+      (arg == "--only" ? o.only : o.reader) = argv[i];
+      continue;
+    }
+    // The whole argument has to be a number, or a misspelt option would count as a bound of 0.
+    char* end = nullptr;
+    o.bound_mib = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end) return false;
+  }
+  if (o.reader.empty()) return true;
+  for (const Reader& reader : kReaders)
+    if (o.reader == reader.name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double bound_mib = argc > 1 ? std::atof(argv[1]) : 128;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [MIB] [--only TEXT] [--reader text|preview]\n", argv[0]);
+    return 2;
+  }
   const std::string wb = "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
   const std::string rels = "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
   // The only cell is of type s with index 0, so its text has to come from the shared strings, the
   // part that lies.
   const std::string ws = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
-  // Makers rather than files, so that main holds one package at a time.
-  const std::vector<std::function<File()>> files = {
-      [] { return lying("docx document", "docx", {}, "word/document.xml"); },
-      [] {
-        return lying("pptx slide", "pptx",
+  // Makers rather than files, so that main holds one package at a time and builds only those
+  // that are asked for.
+  std::vector<Case> cases = {
+      {"docx document", [](const char* name) { return lying(name, "docx", {}, "word/document.xml"); }},
+      {"pptx slide", [](const char* name) {
+        return lying(name, "pptx",
                      {{"ppt/presentation.xml", "<p:presentation xmlns:r=\"r\"><p:sldIdLst><p:sldId id=\"256\" "
                                                "r:id=\"rId1\"/></p:sldIdLst></p:presentation>"},
                       {"ppt/_rels/presentation.xml.rels",
                        "<Relationships><Relationship Id=\"rId1\" Target=\"slides/slide1.xml\"/></Relationships>"}},
                      "ppt/slides/slide1.xml");
-      },
-      [&] {
-        return lying("xlsx shared strings", "xlsx",
+      }},
+      {"xlsx shared strings", [&](const char* name) {
+        return lying(name, "xlsx",
                      {{"xl/workbook.xml", wb}, {"xl/_rels/workbook.xml.rels", rels}, {"xl/worksheets/sheet1.xml", ws}},
                      "xl/sharedStrings.xml");
-      },
-      [] { return lying("odt content", "odt", {{"mimetype", "application/vnd.oasis.opendocument.text"}}, "content.xml"); },
-      [] { return long_requires(); },
+      }},
+      {"odt content", [](const char* name) {
+        return lying(name, "odt", {{"mimetype", "application/vnd.oasis.opendocument.text"}}, "content.xml");
+      }},
+      {"pptx long Requires", [](const char* name) { return long_requires(name); }},
   };
+  std::erase_if(cases, [&](const Case& c) { return std::string(c.name).find(options.only) == std::string::npos; });
+  // Without this a mistyped name would run nothing and count as a success.
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", options.only.c_str());
+    return 2;
+  }
   // mkdtemp writes the real name over the X's, so this must be a writable array, and dir points
   // into it.
   char dir_template[] = "/tmp/tavix-lying-XXXXXX";
   const char* dir = ::mkdtemp(dir_template);
-  // Exit code 2 means the directory could not be made, 1 that a case failed.
+  // Exit code 2 means that nothing was read (wrong arguments, no such case, or the directory
+  // could not be made), 1 that a case failed.
   if (!dir) return 2;
   int failures = 0;
   std::printf("%-24s %-8s %10s %10s %12s\n", "file", "reader", "outcome", "seconds", "peak MiB");
-  for (const auto& make : files) {
-    const File f = make();
+  for (const Case& c : cases) {
+    const File f = c.make(c.name);
     // The two pptx cases share a path; opening the stream truncates the file, so the second
     // replaces the first.
     const std::string path = std::string(dir) + "/lying." + f.ext;
@@ -160,15 +227,10 @@
     // before a child opens the file.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-    if (!run("text", f, path, bound_mib, [](const std::string& p) {
-          return tavix_extract::extract(p, tavix_extract::Limits{}).outcome == tavix_core::file::ExtractState::TooLarge;
-        }))
-      ++failures;
-    if (!run("preview", f, path, bound_mib, [](const std::string& p) {
-          auto doc = tavix_render::render_file(p, tavix_render::Limits{});
-          return !doc.ok() && doc.error() == tavix_render::RenderError::too_large();
-        }))
-      ++failures;
+    for (const Reader& reader : kReaders) {
+      if (!options.reader.empty() && options.reader != reader.name) continue;
+      if (!run(reader.name, f, path, options.bound_mib, reader.too_large)) ++failures;
+    }
   }
   std::filesystem::remove_all(dir);
   return failures ? 1 : 0;
